The table of deviations gives the boiler's lowest and highest temperature but not whether it was too cold or too warm, nor whether the set temperature was simply not reached in time. Technicians need each listed deviation to say which, with the existing columns keeping their positions.

A row of `deviationsTable` today holds start, end, duration, `boilerMin` and `boilerMax`. The set temperature is not among these columns, so the two boiler values do not show which side of the band the boiler was on. `OutsideStretch` already carries the answer in `below`, `above` and `notReached`, but the loop reads none of them. The dialog passes the company's rules into `logFigures`, so a ramp over the limit can end up in this list, where it looks like any other stretch.

Take a stretch with `boilerMin` 40, `boilerMax` 46 and `below` set. Its row ends in "40" and "46" today, and the reader has to look up the set temperature elsewhere. With the new column it also says "unter dem Band". A ramp with values 25 and 50 and `notReached` set ends in "25" and "50" today, and will also say "Solltemperatur nicht erreicht".

I considered `deviationText`, which already describes a deviation in words. It repeats the period and the boiler value, though, which this table has in columns of their own, so a short text for the kind fits better. For the ramp I take `notReachedText`, so the window uses the shared term for it. A tooltip would leave the table as it is, but nobody scanning the list would see it. The column goes last, so the indexes 0 to 4 keep their meaning for any code or test that reads cells by position. A test that fixes the number of columns would have to be checked.

`notReached` has to be tested before the sides, because a ramp may probably have a side flag set as well, and the missed set temperature is the more useful statement. A stretch can have both `below` and `above`, which needs its own wording. With no flag set, the cell stays empty instead of guessing. A test should pin down the text in column 5 for a colder stretch, a warmer one, one with both flags and a ramp over the limit, and check that the boiler values remain in columns 3 and 4.

@@ -64,6 +64,20 @@
 QString degreesText(int value)
 {
     return QStringLiteral("%1 °C").arg(value);
+}
+
+// Says what kind of deviation a stretch is, for example "unter dem Band". The table does not show
+// the set temperature, so the boiler's values alone do not tell the side.
+QString deviationKindText(const core::analysis::OutsideStretch &stretch)
+{
+    // A ramp over the limit is named as such, whichever side of the band it was on.
+    if (stretch.notReached)
+        return core::analysis::notReachedText;
+    if (stretch.below && stretch.above)
+        return QStringLiteral("unter und über dem Band");
+    if (stretch.below)
+        return QStringLiteral("unter dem Band");
+    return stretch.above ? QStringLiteral("über dem Band") : QString();
 }
 
 // Gives the table the listed rows and, when the list was cut, a last row naming how many more there are.
@@ -143,7 +157,8 @@
     });
     interruptionsTable = table("interruptionsTable", {QStringLiteral("Beginn"), QStringLiteral("Ende"), QStringLiteral("Dauer")});
     deviationsTable = table("deviationsTable", {QStringLiteral("Beginn"), QStringLiteral("Ende"), QStringLiteral("Dauer"),
-                                                QStringLiteral("Kessel min (°C)"), QStringLiteral("Kessel max (°C)")});
+                                                QStringLiteral("Kessel min (°C)"), QStringLiteral("Kessel max (°C)"),
+                                                QStringLiteral("Art")});
 
     auto *top = new QHBoxLayout;
     top->addWidget(run);
@@ -247,6 +262,7 @@
         deviationsTable->setItem(i, 2, cell(durationText(d.seconds)));
         deviationsTable->setItem(i, 3, cell(QString::number(d.boilerMin), true));
         deviationsTable->setItem(i, 4, cell(QString::number(d.boilerMax), true));
+        deviationsTable->setItem(i, 5, cell(deviationKindText(d)));
     }
     deviationsTable->resizeColumnsToContents();
 }
